The light target judges each input by one run alone: exit code, words read, work, and how the listing ends. It never notices a picture that is wrong. A plot drawn in bands on several threads must have the same pixels as one drawn on a single thread, and every run must start as a fresh process would, yet no input checks either. Let bit 5 of the flags byte ask for the whole run again on one thread. Report any difference in the screen after each pass, or in the listing, as a failure that says where it is. Inputs without that bit keep today's verdicts and cost.

CheckOne runs an input once and judges that run by itself. It looks at the exit code of the passes and of closing the listing, the number of words read, the work against a limit, and whether the listing ends with a line end. All of these find runs that crash, overrun or work too much. None of them looks at a pixel, so a run that draws the wrong picture in reasonable time passes.

The program makes two promises that a fuzzer is well placed to test. The graphics layer declares that a picture drawn in bands on several threads has exactly the pixels of one drawing of the whole. ResetRun declares that a run in a used process starts as a fresh process would, and it says that the fuzzers rely on this. If either promise breaks for some odd plot, the present verdict is still ok, because there is nothing to compare the screen with.

The fuzzer has no reference picture for a random plot, but it can produce one: the same input, run again on one thread. The first run keeps the thread count the machine gives, as it does today, and the second is fixed at one thread. A band that misses a pixel shows up as a difference between the two screens, and so does state that leaks from the first run into the second. On a machine with a single processor both runs use one thread, so there only the fresh start is tested. That is weaker, but it is never a false alarm.

I make the second run optional. This target exists to try many thousand inputs a second, and a second run for every input would roughly halve that rate. The flags byte documents bits 0 to 4, so bit 5 is the next one free in this description. The layout is shared with the whole-program target, so it still has to be checked that bit 5 has no other meaning there. If that target ignores the bit, the seeds and the corpus stay common to both.

The alternative is to switch the thread count between the two passes of one run. I reject it because the second pass draws over what the first left and normally uses another view, so the two screens are not meant to be equal. Only two complete runs with the same control bytes and the same file are comparable. Running whole runs twice also covers the listing.

That requires the body of CheckOne to become something that can be called twice. I move it into RunOnce, which takes the control bytes, the path of the plot and a thread count, and returns a Run: the verdict, whether the file was drawn as a plot, the screens kept and the listing. CheckOne then splits the input, writes the scratch plot once, and decides whether a second run is needed. Because the plot is written once, both runs read the very same file, with the same name and the same modification stamp.

The thread count has to be set after the reset and not before it. The graphics header says that resetgraph, which platform::Init calls, puts bandthreads back to the machine's own count. So StartHeadless calls setbandthreads after ResetRun, with 0 as the default, which means the machine's count. The same reset undoes the single thread at the start of the next input, so one input cannot slow down those after it.

The screen is copied after each pass and not only at the end. A difference in the first pass usually remains visible after the second, and the report should name the pass where it begins. A bgi::Screen holds 640 by 480 bytes of pixels, which is 307200 bytes, plus a small palette. Copying that for every input would be a heavy price for small plots, so RunOnce copies only when bit 5 is set, and it reads the whole listing back only then too.

Take an input whose first byte is 0x20, followed by seven zero bytes and a valid plot. Today that byte gives the same run as 0x00: the VGA screen, no clipping, no listing and one pass, and a good verdict ends with the work and its limit. With the new code the plot is drawn twice, one screen is kept from each run, and when the screens agree the detail ends with "; the same on one thread". With 0x28 there are two passes in each run, so two screens from each run are compared, in order.

When screens differ, the report should be enough to start from. PictureDifference counts the differing pixels and gives the column, the row and both colours of the first one. If that is at index 1290 on a 640-column screen, the report says column 10, row 2. If all pixels agree, the palettes are still compared, since a wrong palette entry is just as visible. For listings, the report gives the first line that differs: "A\r\nB\r\n" against "A\r\nC\r\n" gives line 2.

Some inputs gain nothing from a second run. If the first run already fails, its verdict is returned unchanged, so the original cause is not hidden behind a comparison. If the file is no plot, Pass returns false, nothing is drawn and there is nothing to compare, so CheckOne returns there too. If the second run fails by its own checks, its detail is reported with words saying that it happened on one thread.

I do not compare words or work between the two runs. Work includes outline and edge steps, and clipping a shape to several bands may well cost different steps from clipping it once, even when the pixels are equal. Each run is still held to the same limits by itself, because those checks stay inside RunOnce. What must be equal is what a user can see: the picture after each pass and the text of the listing.

One cost remains: the time bound counts for the whole input, and the watchdog is probably armed once around CheckOne. An input with bit 5 therefore has its 10 seconds for both runs together. A plot that needs more than half of that for a single run is worth a look anyway, so I leave the bound alone.

The callers in the driver and the replay pass bytes and a size and get a Verdict, and that stays as it is. A test should replay one plot with first bytes 0x00, 0x20 and 0x2C. It should pin that the first detail is the plain one, and that the other two end with the words about one thread. It should also replay a file that is no plot with 0x20, where the detail must not carry those words. A check that a real difference is caught needs a deliberately broken band, for instance a local build that skips a row, since a correct program gives none.

@@ -5,12 +5,15 @@
 // The input has the layout of the whole-program target's, so the two share
 // seeds and corpus: byte 0 holds flags (bit 0 the 350-line screen, bit 1
 // segment clipping, bit 2 a listing, bit 3 a second pass, bit 4 that pass
-// keeps the first one's scale, as after a border pan), bytes 1..7 the view
-// of the second pass (zoom, scroll positions, a selected window); the rest
-// is the plot file.
+// keeps the first one's scale, as after a border pan, bit 5 the whole run
+// again on one thread, which must leave the same pictures and listing),
+// bytes 1..7 the view of the second pass (zoom, scroll positions, a
+// selected window); the rest is the plot file.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "input/plot_reader.h"
@@ -35,13 +38,16 @@
 // whose code is the last word, or a text's 5 words and a first group).
 constexpr uint64_t kOverrunWords = 7;
 
-// A fresh headless run, as a new process would start it.
-void StartHeadless(bool ega) {
+// A fresh headless run, as a new process would start it, drawing on that
+// many threads (0: the machine's own count). The reset sets the machine's
+// count again, so the number is given after it.
+void StartHeadless(bool ega, int threads = 0) {
   platform::Options o;
   o.headless = true;
   o.ega = ega;
   std::string error;
   if (!pv::ResetRun(o, &error)) std::abort();
+  bgi::setbandthreads(threads);
 }
 
 struct Area {
@@ -113,6 +119,68 @@
   return true;
 }
 
+// What one run of an input did: the verdict on it by itself, whether the
+// file was a plot, and, where two runs are to be compared, the screen after
+// each pass and the whole listing.
+struct Run {
+  Verdict verdict;
+  bool drawn = false;
+  std::vector<bgi::Screen> pictures;
+  std::string listing;
+};
+
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the screen of the run on one thread differs from the first run's: the
+// number of pixels and the first of them, or else a palette entry. Empty
+// when the two are the same.
+std::string PictureDifference(const bgi::Screen& first, const bgi::Screen& again) {
+  if (first.width != again.width || first.height != again.height)
+    return "the screens differ in size";
+  const int count = first.width * first.height;
+  int different = 0, at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (first.pixels[i] == again.pixels[i]) continue;
+    if (different++ == 0) at = i;
+  }
+  if (different != 0)
+    return std::to_string(different) + " pixels differ, the first at column " +
+           std::to_string(at % first.width) + ", row " + std::to_string(at / first.width) +
+           ": colour " + std::to_string(again.pixels[at]) + " instead of " +
+           std::to_string(first.pixels[at]);
+  for (int i = 0; i < 16; ++i)
+    if (first.palette[i] != again.palette[i])
+      return "palette entry " + std::to_string(i) + " differs";
+  return "";
+}
+
+// The first line in which two listings differ, from 1; 0 when they are the
+// same.
+std::size_t ListingDifference(const std::string& first, const std::string& again) {
+  if (first == again) return 0;
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(first.begin(), at, '\n'));
+}
+
+// What the run on one thread left otherwise than the first run; empty when
+// the two agree. Words and work are not compared: bands may cost other
+// steps than the whole picture does.
+std::string RunDifference(const Run& first, const Run& again) {
+  if (first.pictures.size() != again.pictures.size())
+    return std::to_string(again.pictures.size()) + " passes drawn instead of " +
+           std::to_string(first.pictures.size());
+  for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+    const std::string d = PictureDifference(first.pictures[i], again.pictures[i]);
+    if (!d.empty()) return "after pass " + std::to_string(i + 1) + " " + d;
+  }
+  if (const std::size_t line = ListingDifference(first.listing, again.listing))
+    return "the listing differs from line " + std::to_string(line) + " on";
+  return "";
+}
+
 // A listing is closed after the first pass, whole: it ends its last line.
 bool EndsItsLastLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -123,18 +191,15 @@
   return in && end[0] == '\r' && end[1] == '\n';
 }
 
-}  // namespace
-
-Verdict CheckOne(const uint8_t* data, std::size_t size) {
-  uint8_t control[kControlBytes] = {};
-  std::copy_n(data, std::min(size, kControlBytes), control);
-  const bool ega = control[0] & 1, listing = control[0] & 4;
+// One run of the plot file as the control bytes say, on that many threads
+// (0: the machine's own count). Screens and listing are kept only for an
+// input that compares two runs: copying them costs more than a small plot.
+Run RunOnce(const uint8_t* control, const std::string& plot, int threads) {
+  const bool ega = control[0] & 1, listing = control[0] & 4, keep = control[0] & 32;
   const Area area = FrameArea(ega);
-  const std::size_t skip = std::min(size, kControlBytes);
-  const std::string plot = WriteScratch("IN.PLT", data + skip, size - skip);
   static const std::string listingPath = ScratchDir() + "/OUT.LST";
 
-  StartHeadless(ega);
+  StartHeadless(ega, threads);
   int driver = bgi::DETECT, mode = 0;
   bgi::initgraph(&driver, &mode, "");
   pv::ViewState& v = pv::view;
@@ -155,9 +220,10 @@
   v.keepView = false;
   v.recomputeScale = true;
 
-  Verdict verdict;
+  Run run;
+  Verdict& verdict = run.verdict;
+  bool& drawn = run.drawn;
   uint64_t passes = 0, words = 0, wordLimit = 0;
-  bool drawn = false;
   const uint64_t workBefore = bgi::workcount();
   const int code = dos::ExitCodeOf([&] {
     std::string tried, reason;
@@ -168,6 +234,7 @@
     if (listing) pv::CreateListing(listingPath);
     uint64_t w = 0;
     drawn = Pass(w);
+    if (keep && drawn) run.pictures.push_back(bgi::screen());
     ++passes;
     words += w;
     const uint64_t fileWords = static_cast<uint64_t>(pv::startup.fileBytes / 2);
@@ -179,7 +246,8 @@
     }
     if (!drawn || !(control[0] & 8)) return;
     SetSecondView(control, control[0] & 16);
-    Pass(w);
+    const bool drawnAgain = Pass(w);
+    if (keep && drawnAgain) run.pictures.push_back(bgi::screen());
     ++passes;
     words += w;
     if (w > wordLimit)
@@ -202,7 +270,29 @@
   verdict.detail = (verdict.detail.empty() ? "" : verdict.detail + "; ") + std::to_string(passes) +
                    " passes, " + std::to_string(words) + " words, work " + std::to_string(work) +
                    " of at most " + std::to_string(workLimit);
-  return verdict;
+  if (keep && listing && drawn) run.listing = WholeFile(listingPath);
+  return run;
+}
+
+}  // namespace
+
+Verdict CheckOne(const uint8_t* data, std::size_t size) {
+  uint8_t control[kControlBytes] = {};
+  const std::size_t skip = std::min(size, kControlBytes);
+  std::copy_n(data, skip, control);
+  const std::string plot = WriteScratch("IN.PLT", data + skip, size - skip);
+
+  const Run first = RunOnce(control, plot, 0);
+  if (!first.verdict.ok || !first.drawn || !(control[0] & 32)) return first.verdict;
+
+  // The same input on one thread: bands must not show in the picture, and
+  // nothing of the first run may be left in the second.
+  const Run again = RunOnce(control, plot, 1);
+  if (!again.verdict.ok) return {false, "run again on one thread: " + again.verdict.detail};
+  const std::string difference = RunDifference(first, again);
+  if (!difference.empty())
+    return {false, "run again on one thread: " + difference + "; " + first.verdict.detail};
+  return {true, first.verdict.detail + "; the same on one thread"};
 }
 
 }  // namespace pvfuzz
